The dialog-bar drag benchmark only times borders dragged outward. Dragging a border back in is just as common, and it is a different load because the frame has to repaint what the bar uncovers. Please have the docked and the floating drag each also return to the starting size within the same drag. Report the way back as its own figure against the same 16 ms goal, and let it count in the exit code. The benchmark should also confirm that the bar followed every single move, because the final size alone does not prove that.

The benchmark posts a run of mouse moves to a dialog bar, starts the bar's own resize loop and times the gap between one message taken and the next. Both drags in `main` go outward: the docked bar's bottom border moves down by `kStepPixels` a step, and the floating bar's bottom-right corner moves out by `kStepPixels` in both directions. The expected sizes are the starting sizes plus `kSteps * kStepPixels`, so the figures describe growth and nothing else.

Shrinking is not the same work. When a bar grows, it covers more of the frame, and most of the fresh pixels belong to the bar and its child. When it shrinks, it uncovers an area that the frame or the other windows have to paint again, and for the docked bar the dock area gives space back as well. A slow background repaint would show up on the way in and leave the present figures untouched. A user who overshoots a border and pulls it back does this constantly.

The second weakness is in what the figures are taken to prove. The opening comment says that every step reached the bar, and it gives the final client size as the evidence. `DragBorder` computes each point from `ptStart`, so the positions are absolute. If the loop also derives the size from the pointer's position, one handled move at the end is enough to produce the right final size, whatever happened to the moves before it.

Take a bar whose docking client size is 200 by 200, which is the class's default. The drag asks for 240 pixels in all, so the expected result is 200 by 440. Suppose the bar ignored the first 119 moves and obeyed only the last one. All the messages would still be taken and the size would still be 200 by 440. The median would then describe steps that did almost nothing, and it would pass as a very good result.

I want the way back to belong to the same drag, with one button press and one release. That is how a user does it, and it also exercises the turning point. This choice makes the final-size check much weaker, however: a bar that goes out and back ends at the size it began with, and so does a bar that never moved. The check on each single move is therefore a requirement of the new drag.

The alternative is a second, separate drag with negative steps, which `DragBorder` could already do through `dx` and `dy`. The final size would keep its present meaning there, and less code would change. I decide against it because it leaves the gap about intermediate moves open for both directions, and because it never measures the reversal inside a running loop.

The natural place for the stricter check is the message hook. `StepClock` already sees each move and the release at the moment the loop takes them, which is exactly when the previous move should be finished. If it stores the bar's client size beside the counter value, the record shows both how long a step took and whether it had its effect. The opening comment describes the loop as taking the new size, laying out and repainting before the next move is taken, so the size must be up to date by then.

To read the size, `StepClock` needs the bar itself and not just its window handle, so its constructor takes the `CXTPDialogBar`. The bar keeps one client size for the docked state and another for the floating state, and a small helper picks the right one through `IsFloating`. The hook still compares window handles as before. Reading two integers after the counter has been sampled adds next to nothing to a step.

Both the posted positions and the expected sizes depend on how far out the border is after move `i`. I put that into a single function so that the two cannot drift apart. It answers `i` up to `kSteps` and `2 * kSteps - i` after that. For move 120 it gives 120, for move 121 it gives 119, and for move 240 it gives 0. Index 0 gives 0 as well, which fits the first record, taken before any move has been handled.

With the 200 by 200 docked bar, the records should therefore read 200 by 200 when the first move is taken, 200 by 202 at the second, 200 by 440 at the record with index 120, 200 by 438 at the next one, and 200 by 200 at the release. The bar that ignores early moves now fails at the second record, because it still has 200 by 200 where 200 by 202 is asked for. The floating bar follows the same pattern in both dimensions.

The number of records matters too. There are 240 moves and one release, so exactly 241 records are expected, and these make 240 steps. The first 120 steps belong to the way out and the other 120 to the way back. The step that begins with move 120 ends when move 121 is taken, so it counts as outward, which is right because its work is the last enlargement. If the count or any size is wrong, `DragBorder` answers two empty lists, as it answers an empty list today when the hook cannot be installed.

`Report` can stay as it is, since it already takes the steps together with the actual and the expected client size. I call it once for each way and pass the starting size as the expected one, because that is where the bar must be after the loop returns. The existing comparison of the final size is thus kept, and it also covers anything the release itself might do to the size. An empty list should make it say that the drag did not run as asked, since it presumably compares the count with `kSteps`.

Some effects are visible from outside. The output gains a figure for the docked bar's border going back up and one for the floating bar's corner going back in, while the outward figures keep their names. The exit code is 0 only when all four figures meet the goal. The docked bar is also back at its starting size when the floating drag runs and when the measurement of the bar's share alone begins, so those no longer run with a docked bar that is 240 pixels taller. That last figure may shift a little between an old and a new run, and I accept this because the starting size is the more ordinary state.

The benchmark checks itself, so what has to be pinned down sits in the new comparison: the size before the first move, the size after each step out, the turn, each step back and the size at the release. What still has to be confirmed by running it is that the drag loop handles each move separately and does not merge queued ones. The opening comment promises this, and if it were not so, the step times would mean little and the program should say that they were not measured. The opening comment itself must change as well, because it describes only the outward drags and rests its claim on the final size.

@@ -3,12 +3,16 @@
 // takes its new client size, the frame lays its dock bars out again, and the
 // windows repaint before the next move is taken. A bar docked at the top is
 // made taller by its bottom border, a floating one larger by its bottom-right
-// corner. A step is the time from taking one move to taking the next (the
-// release after the last). Prints the median, the 95th percentile and the
-// worst step in milliseconds; the goal is under 16 ms (one frame at 60 Hz).
+// corner, and in the same drag each goes back to the size it started from: the
+// way out covers more of the frame at every step, the way back uncovers what
+// the frame and its other windows must paint again. A step is the time from
+// taking one move to taking the next (the release after the last). Prints for
+// each way the median, the 95th percentile and the worst step in milliseconds;
+// the goal is under 16 ms (one frame at 60 Hz).
 //
-// It first checks what the figures stand for: the frame and the bars show,
-// and every step reached the bar (its final client size is the one asked for).
+// It checks what the figures stand for: the frame and the bars show, and
+// every step reached the bar (its client size is the one asked for when the
+// next message of the drag is taken, and in the end the one it began with).
 #include <windows.h>
 
 #include <algorithm>
@@ -30,10 +34,24 @@
 constexpr int kSteps = 120;
 constexpr int kStepPixels = 2;
 
-// When the loop takes each mouse move of the bar, and the release.
+// How many steps out the border is after move i of a drag: out to kSteps,
+// then back to where it started at the last move, 2 * kSteps.
+constexpr int StepsOut(int i)
+{
+    return i <= kSteps ? i : 2 * kSteps - i;
+}
+
+// The client size the bar has in its present state, docked or floating.
+CSize ClientSize(const CXTPDialogBar* pBar)
+{
+    return pBar->IsFloating() ? pBar->GetFloatingClientSize() : pBar->GetDockingClientSize();
+}
+
+// When the loop takes each mouse move of the bar, and the release, and the
+// client size the bar has by then.
 class StepClock {
 public:
-    explicit StepClock(HWND hBar) : m_hBar(hBar)
+    explicit StepClock(CXTPDialogBar* pBar) : m_pBar(pBar), m_hBar(pBar->GetSafeHwnd())
     {
         s_pClock = this;
         m_hHook = ::SetWindowsHookExW(WH_GETMESSAGE, &StepClock::Hook, nullptr, ::GetCurrentThreadId());
@@ -49,8 +67,22 @@
     {
         std::vector<double> steps;
         for (std::size_t i = 1; i < m_taken.size(); ++i)
-            steps.push_back(testsupport::ElapsedMilliseconds(m_taken[i - 1], m_taken[i]));
+            steps.push_back(testsupport::ElapsedMilliseconds(m_taken[i - 1].time, m_taken[i].time));
         return steps;
+    }
+    // Every move was taken, and by the time the next message of the drag was
+    // taken the bar had the client size the move asks for. szStart is the size
+    // before the drag, (dx, dy) one step out.
+    bool Followed(CSize szStart, int dx, int dy) const
+    {
+        if (static_cast<int>(m_taken.size()) != 2 * kSteps + 1)
+            return false;
+        for (int i = 0; i <= 2 * kSteps; ++i) {
+            const CSize szAsked(szStart.cx + StepsOut(i) * dx, szStart.cy + StepsOut(i) * dy);
+            if (m_taken[i].szClient != szAsked)
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -61,15 +93,22 @@
             (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_LBUTTONUP)) {
             LARGE_INTEGER now;
             ::QueryPerformanceCounter(&now);
-            s_pClock->m_taken.push_back(now);
+            s_pClock->m_taken.push_back({now, ClientSize(s_pClock->m_pBar)});
         }
         return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
     }
 
+    // One message of the drag, as the loop took it.
+    struct Taken {
+        LARGE_INTEGER time;
+        CSize szClient;
+    };
+
     static inline StepClock* s_pClock = nullptr;
+    CXTPDialogBar* m_pBar;
     HWND m_hBar;
     HHOOK m_hHook = nullptr;
-    std::vector<LARGE_INTEGER> m_taken;
+    std::vector<Taken> m_taken;
 };
 
 CXTPDialogBar* AddDialogBar(DockTestFrame* pFrame, int nPosition)
@@ -86,24 +125,38 @@
     return pBar;
 }
 
-// Drags the border nHitTest of the bar by kSteps moves of (dx, dy) through
-// its drag loop; answers the steps' times, none when the loop did not run.
-std::vector<double> DragBorder(CXTPDialogBar* pBar, UINT nHitTest, int dx, int dy)
-{
+// The steps' times of one drag, by the border's way: out, and back in.
+struct DragSteps {
+    std::vector<double> out;
+    std::vector<double> back;
+};
+
+// Drags the border nHitTest of the bar through its drag loop, by kSteps moves
+// of (dx, dy) out and as many back; answers the steps' times, none when the
+// loop did not run or the bar did not follow every move.
+DragSteps DragBorder(CXTPDialogBar* pBar, UINT nHitTest, int dx, int dy)
+{
+    const CSize szStart = ClientSize(pBar);
     CRect rcBar;
     pBar->GetWindowRect(&rcBar);
     const CPoint ptStart(nHitTest == HTBOTTOM ? rcBar.CenterPoint().x : rcBar.right - 1, rcBar.bottom - 1);
-    for (int i = 1; i <= kSteps; ++i) {
-        CPoint pt(ptStart.x + i * dx, ptStart.y + i * dy);
+    for (int i = 1; i <= 2 * kSteps; ++i) {
+        CPoint pt(ptStart.x + StepsOut(i) * dx, ptStart.y + StepsOut(i) * dy);
         pBar->ScreenToClient(&pt);
         pBar->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     }
     pBar->PostMessage(WM_LBUTTONUP, 0, 0);
-    StepClock clock(pBar->GetSafeHwnd());
+    StepClock clock(pBar);
     if (!clock.IsHooked())
         return {};
     pBar->GetDragContext()->StartResize(nHitTest, ptStart);
-    return clock.Steps();
+    if (!clock.Followed(szStart, dx, dy))
+        return {};
+    const std::vector<double> steps = clock.Steps();
+    DragSteps drag;
+    drag.out.assign(steps.begin(), steps.begin() + kSteps);
+    drag.back.assign(steps.begin() + kSteps, steps.end());
+    return drag;
 }
 
 bool Report(const char* pszWhat, std::vector<double> steps, CSize szClient, CSize szExpected)
@@ -145,14 +198,17 @@
     }
 
     const CSize szDocked = pDocked->GetDockingClientSize();
-    const std::vector<double> docked = DragBorder(pDocked, HTBOTTOM, 0, kStepPixels);
-    const bool bDocked = Report("docked bar, bottom border down", docked, pDocked->GetDockingClientSize(),
-                                CSize(szDocked.cx, szDocked.cy + kSteps * kStepPixels));
+    const DragSteps docked = DragBorder(pDocked, HTBOTTOM, 0, kStepPixels);
+    const bool bDocked = Report("docked bar, bottom border down", docked.out,
+                                pDocked->GetDockingClientSize(), szDocked);
+    const bool bDockedBack = Report("docked bar, bottom border back up", docked.back,
+                                    pDocked->GetDockingClientSize(), szDocked);
     const CSize szFloating = pFloating->GetFloatingClientSize();
-    const std::vector<double> floating = DragBorder(pFloating, HTBOTTOMRIGHT, kStepPixels, kStepPixels);
-    const bool bFloating = Report("floating bar, bottom-right corner out", floating,
-                                  pFloating->GetFloatingClientSize(),
-                                  CSize(szFloating.cx + kSteps * kStepPixels, szFloating.cy + kSteps * kStepPixels));
+    const DragSteps floating = DragBorder(pFloating, HTBOTTOMRIGHT, kStepPixels, kStepPixels);
+    const bool bFloating = Report("floating bar, bottom-right corner out", floating.out,
+                                  pFloating->GetFloatingClientSize(), szFloating);
+    const bool bFloatingBack = Report("floating bar, bottom-right corner back in", floating.back,
+                                      pFloating->GetFloatingClientSize(), szFloating);
 
     // The bar's share alone: its resize and the frame's layout, the repaint
     // left to between the runs.
@@ -172,5 +228,5 @@
     if (bDocked)
         benchreport::Info("  bare: a docked bar's resize with the frame's layout, without repaint (median)", "%.3f ms", bare);
     pFrame->DestroyWindow();
-    return bDocked && bFloating ? 0 : 1;
-}
+    return bDocked && bDockedBack && bFloating && bFloatingBack ? 0 : 1;
+}
